Turning Sound in on with no input channel open always brings up the same text, "No input is open on the sound card", even when no sound card is open at all. The message should say what is actually missing: the sound card, an input on it, or an input that is switched on. It should name the open device, so the user knows what to change in Audio / MIDI...

`toggleSoundIn` flips `soundInOn` straight away when the switch is already on, when the window is not interactive, or when `inputChannelCount` is above 0. In the remaining case it leaves the flag alone and shows an alert titled "No sound input". The text of that alert is one fixed literal, so it cannot depend on why the channel count is 0. It also takes for granted that a sound card is open, and that may be false.

Three different situations can lead there, and each needs a different step from the user. With no device open, a sound card has to be picked first. A device that runs without any input, such as a plain output, needs an input device chosen. A device that has inputs but none of them active only needs one switched on. The window is a `juce::AudioAppComponent`, so its `deviceManager` can tell these apart through `getCurrentAudioDevice`, `getInputChannelNames` and `getActiveInputChannels`. I put the choice of text into a small file-local function, `missingInputText`, which keeps `toggleSoundIn` about the switch and needs no declaration in the header.

I considered asking the device manager in the condition as well, instead of `inputChannelCount`. I leave the condition as it is, because that count is probably what the audio side works from, and a second source of truth could let the switch go on when no input is delivered. The device is therefore consulted only for the wording. The two could disagree for a moment, with active channels on the device while the count is still 0. For that case the function falls back to the present general text, which claims nothing about the device that might be wrong.

Take a machine where no device could be opened, so `getCurrentAudioDevice` returns null. Today the user reads "No input is open on the sound card. Pick one (a microphone or line in) in Audio / MIDI..., then turn Sound in on." With the new function the text begins "No sound card is open. Pick one, and an input on it". Now take an open device called Speakers whose list of input channel names is empty. Today it gives the same general text; the new one begins "The sound card "Speakers" is open without an input." Every variant ends with the same pointer to Audio / MIDI... and the reminder to turn Sound in on afterwards.

The null check has to come first, since the later questions go through the device pointer. The alert's title, its icon and the fact that it does not block stay the same, and so does the flag when the alert appears. A test should pin down that a non-interactive window still toggles `soundInOn` with a channel count of 0, and that switching it off works in any case. The wording itself is best checked by hand in the interactive window: once with no device, once with an output only, and once with all input channels switched off.

@@ -1,6 +1,29 @@
 // What the Sequencer page asks of the window, and the window's keys for it.
 #include "app/MainComponent.h"
 #include "engine/analysis/ChopClip.h"
+
+namespace
+{
+// Why Sound in cannot be turned on while no input channel is open, and what to change in the
+// Audio / MIDI... dialog: the sound card, an input on it or an active channel may be missing.
+juce::String missingInputText (const juce::AudioDeviceManager& devices)
+{
+    const juce::String where = " in Audio / MIDI..., then turn Sound in on.";
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "No sound card is open. Pick one, and an input on it (a microphone or line in)" + where;
+
+    const auto name = device->getName().quoted();
+    if (device->getInputChannelNames().isEmpty())
+        return "The sound card " + name + " is open without an input. Pick an input device (a microphone or line in)"
+               + where;
+    if (device->getActiveInputChannels().isZero())
+        return "The sound card " + name + " has inputs, but none of them is switched on. Switch one on" + where;
+
+    // The device has an active input that has not reached the window: claim nothing about it.
+    return "No input is open on the sound card. Pick one (a microphone or line in)" + where;
+}
+} // namespace
 
 // Call this before changing the song: the undo step is a copy of the song as it stands at the
 // call.
@@ -64,15 +87,15 @@
 void MainComponent::toggleSoundIn()
 {
     // Turning it off works in any case, and so does a run without a user. Only turning it on with
-    // no input channel open leads to the message, and the flag then stays as it was.
+    // no input channel open leads to the message, which says what is missing, and the flag then
+    // stays as it was.
     if (soundIn.soundInOn.load() || ! interactive || inputChannelCount > 0)
     {
         soundIn.soundInOn = ! soundIn.soundInOn.load();
         return;
     }
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "No sound input",
-                                            "No input is open on the sound card. Pick one (a microphone or line in) in "
-                                            "Audio / MIDI..., then turn Sound in on.");
+                                            missingInputText (deviceManager));
 }
 
 void MainComponent::setKeysPlayThisTrack (bool on)
